When an item of the editor's or the browser's menus shows another text than its prompt, the failure gives the two texts and names the item, its id and whether it is greyed. It does not say where the wrong text comes from. A status bar that ignores greyed items and one that shows a neighbour's prompt are different faults, yet they read alike. Such a failure should also tell whether the text was in the pane before the pointer came, and which walked items have it as their prompt, if any. Which items pass or fail must stay the same.

The walk points at each menu item, waits until the message pane shows the item's prompt or the time runs out, and stores a `Shown` with the item's path, its id, its greyed state, the expected prompt and the last pane text. `ExpectPromptsShown` then compares the last two. This is enough to decide between pass and fail, but it says little about why an item failed.

Suppose Save is greyed, its prompt is "Saves the picture", and the pane reads "Opens a picture". Today the message gives both strings and says that Save, greyed, shows another text than its prompt. Whoever reads it must find out which command owns "Opens a picture", and cannot tell whether the program put that text there for Save or simply never touched the pane. The first points to a wrong lookup, the second to an item that is ignored.

The missing fact can only be captured during the walk. Once the pointer has moved, the earlier pane text is gone, and the previous entry in the results is not a safe substitute. A menu may have been closed and another opened in between, which probably puts other text in the pane, and items that open a sub-menu never get an entry of their own. So I read the pane immediately before `MoveTo` and keep that text in the `Shown` as `before`.

The read goes ahead of `MoveTo` and not after it, because the program may answer the move before a later read arrives. In that case a correct new prompt would be recorded as the old text. Reading first costs one more message per item, sub-menu items included, which is small next to the pointer moves themselves.

The owner of the text needs nothing new from the program, because the results already hold the prompt of each command item met. A helper, `SourceOfPane`, searches them for prompts equal to the pane's text. I do this when the message is composed and not inside `Walk`, because at that point the whole walk is known. A wrong lookup can just as well show the prompt of an item further down or of a later menu, and a search made during the walk would miss it.

One command can sit both in the menu bar and in a context menu, so the same id may occur several times with the same prompt. Listing each occurrence would only lengthen the message, so the helper keeps a set of ids and names each command once, by the first item that has it. Two different commands that share a prompt are both listed, since either could be the source.

An empty pane is handled first and gets its own wording, "the pane gave no text". Comparing it with the earlier text would add little. Without that early return, an item whose resource prompt is empty could also be named as the owner of an empty text, which would mislead. When the text is not empty but matches no prompt, the helper says that it is no walked item's prompt. That is the likely outcome if the pane falls back to an idle text.

For the Save example, with "Opens a picture" in the pane before the move as well and Open having id 1, the message now ends with "the pane did not change as the pointer came, and its text is the prompt of menu #1 > Open (1)". If the pane held "Opens a picture" before and ends at "Ready", which nothing on the walk has as its prompt, it ends with "the pane changed as the pointer came, and its text is no walked item's prompt". The present message has the same wording for both apart from the strings compared.

The statement about change compares two readings, one before the move and the last one of the wait. A text that flickered and came back would count as unchanged. I accept that, because the message is a hint for the reader and decides nothing. The comparison `EXPECT_EQ(s.prompt, s.pane)` stays as it is, and so do the expectations about the resource prompt and about meeting both greyed and enabled items.

I considered turning the earlier text into a check of its own, for instance requiring the pane to differ before each move. Nothing guarantees that, because neighbouring items may legitimately share a prompt, and the program would then fail for a state that is correct. Keeping `before` as information only avoids inventing a rule for the program.

`Shown` is filled by position, so the order of its members matters: the strings for the prompt, the earlier text and the final text all have the same type, and the compiler would not notice a swap. I put `before` between `prompt` and `pane`, in the order in which things happen, and the `push_back` in `Walk` passes them the same way. The comment at the top of the file also gains a sentence about what a failure reports.

The wording appears only when an item fails, so a healthy program never exercises it, and an error in the helper would surface at the worst moment. I therefore pin it down with cases on small made-up results that start no program: a stale text traced to its owner, a new text shared by two commands with one of them occurring twice, a text that belongs to no item, and an empty pane. In the shared case the owner list must be exactly "menu #1 > Next (3), menu #2 > Last (5)", which shows both that a later item is found and that the repeated id 3 is named once. These cases use `TEST` under a suite name of their own, because they need neither the fixture's folder nor its registry handling, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,7 +4,9 @@
 // pane shows the item's prompt (the first line of its string), whether the
 // item is enabled or greyed. The items are read from the menus on the
 // screen, so items the program adds or changes while it runs are walked
-// too.
+// too. When the pane shows another text, the failure tells whether the text
+// was there before the pointer came and which walked items have it as their
+// prompt.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -141,8 +143,27 @@
     UINT id;
     bool disabled;
     std::string prompt;  // what the resources give
+    std::string before;  // what the status bar showed before the pointer came
     std::string pane;    // what the status bar showed
 };
+
+// Where the pane's text comes from when it is not the item's prompt, for a
+// failure message: whether the pane held it before the pointer came, and
+// the commands of the walk that have it as their prompt, each named once,
+// by its first item.
+std::string SourceOfPane(const std::vector<Shown>& results, const Shown& shown)
+{
+    if (shown.pane.empty())
+        return "the pane gave no text";
+    std::set<UINT> named;
+    std::string owners;
+    for (const Shown& other : results)
+        if (other.prompt == shown.pane && named.insert(other.id).second)
+            owners += (owners.empty() ? "" : ", ") + other.item + " (" + std::to_string(other.id) + ")";
+    return std::string("the pane ") + (shown.pane == shown.before ? "did not change" : "changed") +
+           " as the pointer came, and its text is " +
+           (owners.empty() ? "no walked item's prompt" : "the prompt of " + owners);
+}
 
 // Points at every item of the frame's menus, one menu after another.
 class MenuWalk
@@ -233,6 +254,7 @@
             if (item.separator || ::IsRectEmpty(&item.screen))
                 continue;
             const std::string where = path + " > " + item.name;
+            const std::string before = MessagePane(m_statusBar);
             MoveTo(CentreOf(item.screen));
             if (item.id == kSubmenuId) {
                 // The sub-menu opens once the pointer rests; one opened
@@ -256,7 +278,7 @@
             const std::string prompt = PromptOf(item.id);
             std::string pane;
             WaitUntil([&] { return (pane = MessagePane(m_statusBar)) == prompt; }, kPromptTimeoutMs);
-            m_results.push_back({where, item.id, item.disabled, prompt, pane});
+            m_results.push_back({where, item.id, item.disabled, prompt, before, pane});
         }
     }
 
@@ -277,7 +299,7 @@
         (s.disabled ? disabled : enabled)++;
         EXPECT_FALSE(s.prompt.empty()) << s.item << " (" << s.id << ") has no prompt in the resources";
         EXPECT_EQ(s.prompt, s.pane) << s.item << " (" << s.id << (s.disabled ? ", greyed" : ", enabled")
-                                    << ") shows another text than its prompt";
+                                    << ") shows another text than its prompt: " << SourceOfPane(results, s);
     }
     EXPECT_GT(disabled, 0) << "the walk met no greyed item";
     EXPECT_GT(enabled, 0) << "the walk met no enabled item";
@@ -289,6 +311,43 @@
         if (s.id == id)
             return &s;
     return nullptr;
+}
+
+// What a failure says of the pane's text, on walks made up here: no program
+// runs.
+TEST(MenuPromptsReportTest, AStaleTextIsTracedToTheItemItBelongsTo)
+{
+    const std::vector<Shown> results = {
+        {"menu #1 > Open", 1, false, "Opens a picture", "Ready", "Opens a picture"},
+        {"menu #1 > Save", 2, true, "Saves the picture", "Opens a picture", "Opens a picture"},
+    };
+    EXPECT_EQ("the pane did not change as the pointer came, and its text is the prompt of menu #1 > Open (1)",
+              SourceOfPane(results, results[1]));
+}
+
+// Items met later count too, and a command met twice is named once.
+TEST(MenuPromptsReportTest, ANewTextIsTracedToEachCommandWithThatPrompt)
+{
+    const std::vector<Shown> results = {
+        {"menu #1 > Next", 3, false, "Shows another picture", "Ready", "Shows another picture"},
+        {"menu #1 > Print", 4, false, "Prints the picture", "Ready", "Shows another picture"},
+        {"menu #2 > Last", 5, true, "Shows another picture", "Ready", "Shows another picture"},
+        {"the context menu > Next", 3, false, "Shows another picture", "Ready", "Shows another picture"},
+    };
+    EXPECT_EQ("the pane changed as the pointer came, and its text is the prompt of "
+              "menu #1 > Next (3), menu #2 > Last (5)",
+              SourceOfPane(results, results[1]));
+}
+
+TEST(MenuPromptsReportTest, ATextOfNoItemAndAnEmptyPaneAreToldApart)
+{
+    const std::vector<Shown> results = {
+        {"menu #1 > Open", 1, false, "Opens a picture", "Opens a picture", "Ready"},
+        {"menu #1 > Save", 2, true, "Saves the picture", "Ready", ""},
+    };
+    EXPECT_EQ("the pane changed as the pointer came, and its text is no walked item's prompt",
+              SourceOfPane(results, results[0]));
+    EXPECT_EQ("the pane gave no text", SourceOfPane(results, results[1]));
 }
 
 class MenuPromptsTest : public ::testing::Test
